ResolvePath cannot tell a name that is missing from a lookup that failed. When a folder cannot be opened or read to its end, an entry that differs only in case passes for absent, and the caller may create a second file beside it. Conversely, a name deleted during the lookup gives a host error, although it is simply missing. A lookup that cannot be completed should return the CE error for its cause, ERROR_PATH_NOT_FOUND if the folder itself has gone. A name that vanishes meanwhile should count as missing. Other paths should resolve as they do today.

FindEntry returns a std::string, and an empty string is its only way to say anything other than "found". It uses that one value for two different facts: the folder was scanned and holds no such name, or opendir failed and nobody looked. ResolvePath then tests entry.empty() and treats both as a missing name. For a name in the middle of the path that gives ERROR_PATH_NOT_FOUND, and for the last name it gives ERROR_SUCCESS with a host path that the caller may create.

The last-name case is the harmful one, because the scan exists to find an entry whose case differs from the request. If the scan does not happen, the resolver asserts that no such entry exists without having checked. CreateFile-style callers and the rename in the file calls rely on that answer. CE compares names without regard to case, so a folder holding both Setup.ini and setup.ini is a state that no CE program should be able to produce.

Take the path "\windows\setup.ini" where fs/windows holds Setup.ini and the process has no descriptors left. The component windows is found by lstat, which needs no descriptor. For setup.ini the lstat fails with ENOENT, opendir fails with EMFILE, and FindEntry returns an empty string. ResolvePath sets out->host to the path ending in setup.ini and returns ERROR_SUCCESS. A rename onto that host path needs no descriptor either, so it can succeed and leave both spellings in the folder.

With the new lines the same input stops at opendir. FindEntry returns the error for EMFILE, which should be kErrorTooManyOpenFiles, and ResolvePath returns it before it looks at the entry. A folder with write and search permission but no read permission behaves alike: today a differently cased name can be created in it at any time, and afterwards the lookup reports the error for EACCES. The cost is that a wholly new name in such a folder is refused too, which is right, since the resolver cannot know that it is new.

readdir has the same weakness in a quieter form. It returns null at the end of the folder and also on an error, and the present loop takes both as the end. Only errno separates them, and only if it is zero before the call. I therefore set errno to 0 before each readdir, and treat a null result with a non-zero errno as a failure. This has to happen on every pass, because the conversions and the lstat inside the loop may leave errno set.

If readdir fails after a match has been seen, I still return the error and not the match. The rule among names that differ only in case is to take the first in byte order, so that every process picks the same one. A partial scan cannot honour that rule, because a smaller name may be in the part that was not read. Returning the partial result would make the choice depend on where the read failed.

The opposite confusion sits in ResolvePath. After FindEntry has found a name, ResolvePath calls lstat on it a second time, and any failure goes through ErrorFromErrno(errno). If another process deletes the entry between the two steps, the result is an error for ENOENT. For the last name that refuses a caller who only wants to create the file. For a name in the middle it should give ERROR_FILE_NOT_FOUND, where ResolvePath otherwise answers ERROR_PATH_NOT_FOUND for a missing folder.

I remove that gap by having FindEntry return the stat result together with the name, in a small Entry struct. Suppose "\temp\LOG.TXT" is requested, the folder holds log.txt, and log.txt is deleted just after readdir has listed it. Under the present lines FindEntry returns "log.txt" and the second lstat fails, so the call fails. Under the new lines the lstat inside the scan gets ENOENT, the entry is passed over, and the result is ERROR_SUCCESS with the host path ending in LOG.TXT, as for any missing last name.

Doing the lstat inside the scan, and not once after it, matters when two spellings exist. If the first in byte order vanishes, the scan keeps whatever other match it has or still meets. With a single check after the loop I would have to scan again or report a missing name while a match is still there. The extra cost is small, because lstat runs only for an entry that matches and precedes the best one so far.

Not every lstat failure on the exact spelling should end the lookup. ENOENT plainly means that nothing has that spelling. ENAMETOOLONG must be let through as well, because the two cases of a letter can differ in their UTF-8 length: U+2C65 takes three bytes and its capital U+023A takes two. A name of 100 such letters is 300 bytes in one case and 200 in the other, so a host with a 255-byte limit refuses the first and may hold the second. Continuing also means that an overlong new name still resolves as missing. Any other error, such as EACCES, says nothing about the name, so it is returned.

ENOENT needs separate treatment when it concerns the folder. If opendir reports it, the folder was there when the previous component was resolved and has since been removed. Passing that to ErrorFromErrno would probably yield ERROR_FILE_NOT_FOUND, whereas the header promises ERROR_PATH_NOT_FOUND for a missing folder on the way. FolderError makes that one substitution and leaves every other value to ErrorFromErrno.

For the interface I considered keeping the string result and signalling failure through errno, but a caller could forget to check it, which is how the present fault arose. An enum with three outcomes would still need a way to carry the error code. A DWORD result with an out parameter is the shape that ResolvePath and HostPath already have, and it lets ResolvePath pass the error straight on. An empty name in Entry with ERROR_SUCCESS now means only that the name is missing.

FindEntry gains several early returns while the folder is open, so a single closedir at the end is no longer enough. A unique_ptr with a small deleter closes the folder on each of them. It also keeps the error intact, since the return value is computed from errno before closedir runs. StatEntry follows the same principle: it builds the path in a named string and returns the errno value directly, so freeing the string cannot disturb it.

The refusal of links and the folder check for names before the last one stay as they are, only reading st from the entry. A test should create Setup.ini in a folder, remove read permission, and expect an error for "setup.ini" but success for "Setup.ini". It must not run as root, for whom the permission has no effect. A second test should check that a new last name in a readable folder still gives ERROR_SUCCESS with exists false. The deletion races are hard to pin down without hooks, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Turns CE path text into a host path below the board's fs directory, one name at a time.
  * ResolvePath splits the text and asks FindEntry for each name in the host folder reached so far,
  * so the spelling found on disk carries into later lookups. A missing last name still counts as
- * success with exists left false, which lets a caller create it. ErrorFromErrno turns failed host
- * calls into CE errors, and HostPath passes on just the path string.
+ * success with exists left false, which lets a caller create it. A name is missing only when its
+ * folder was read to the end without meeting it: a lookup that cannot be completed fails with the
+ * CE error of its cause. ErrorFromErrno turns failed host calls into CE errors, and HostPath passes
+ * on just the path string.
  */
 #include "os/file_paths.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "board/board.h"
@@ -29,26 +32,64 @@
   return true;
 }
 
-// The entry of dir named name, exactly or else without regard to case.
-// Empty when there is none.
-std::string FindEntry(const std::string& dir, const std::u16string& name) {
+// An entry of a host folder and what lstat says of it.
+struct Entry {
+  std::string name;  // as spelled on disk; empty when there is no such entry
+  struct stat st {};
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// lstat of the entry of dir spelled name: 0, or the errno value of the failure.
+int StatEntry(const std::string& dir, const std::string& name, struct stat* st) {
+  const std::string path = dir + "/" + name;
+  return ::lstat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// The CE error for a host call that failed on a folder being searched. The folder was reached a
+// step earlier, so ENOENT means that it has gone since: a folder on the way is missing.
+DWORD FolderError(int error) {
+  return error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error);
+}
+
+// Looks in dir for the entry named name, exactly or else without regard to case.
+// ERROR_SUCCESS with an empty out->name when there is none; any other result means that the
+// lookup could not be completed, and then *out says nothing about the name.
+DWORD FindEntry(const std::string& dir, const std::u16string& name, Entry* out) {
+  *out = Entry{};
   const std::string exact = ToUtf8(name);
   struct stat st {};
   // The exact spelling wins over names that differ in case and saves scanning the folder. lstat
   // also finds a link whose target is gone, so ResolvePath can refuse it.
-  if (::lstat((dir + "/" + exact).c_str(), &st) == 0) return exact;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
+  const int exact_error = StatEntry(dir, exact, &st);
+  if (exact_error == 0) {
+    *out = Entry{exact, st};
+    return ERROR_SUCCESS;
+  }
+  // Only these two say that nothing has the exact spelling. ENAMETOOLONG is one of them because
+  // the same name in the other case can take fewer bytes of UTF-8 and so exist.
+  if (exact_error != ENOENT && exact_error != ENAMETOOLONG) return ErrorFromErrno(exact_error);
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (d == nullptr) return FolderError(errno);
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) return errno == 0 ? ERROR_SUCCESS : FolderError(errno);
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
+    if (!SameNameNoCase(FromUtf8(entry), name)) continue;
     // Of names that differ only in case (made on the host), take the first
     // in byte order, so every process picks the same.
-    if (SameNameNoCase(FromUtf8(entry), name) && (found.empty() || entry < found)) found = entry;
-  }
-  ::closedir(d);
-  return found;
+    if (!out->name.empty() && out->name < entry) continue;
+    const int entry_error = StatEntry(dir, entry, &st);
+    // Deleted since readdir listed it: no longer a candidate.
+    if (entry_error == ENOENT) continue;
+    if (entry_error != 0) return ErrorFromErrno(entry_error);
+    *out = Entry{entry, st};
+  }
 }
 
 }  // namespace
@@ -93,16 +134,19 @@
   struct stat st {};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    const std::string entry = FindEntry(host, parts[i]);
-    if (entry.empty()) {
+    Entry entry;
+    const DWORD error = FindEntry(host, parts[i], &entry);
+    // Not the same as a missing name: the caller must not create what may be there already.
+    if (error != ERROR_SUCCESS) return error;
+    if (entry.name.empty()) {
       // Only the last name may be missing. With just fs/windows present, "\Windows\new.txt" gives
       // fs/windows/new.txt with exists false, while "\none\new.txt" fails here.
       if (!last) return ERROR_PATH_NOT_FOUND;
       out->host = host + "/" + ToUtf8(parts[i]);
       return ERROR_SUCCESS;
     }
-    host += "/" + entry;
-    if (::lstat(host.c_str(), &st) != 0) return ErrorFromErrno(errno);
+    host += "/" + entry.name;
+    st = entry.st;
     // A link could lead anywhere on the host: CE paths do not follow them.
     if (S_ISLNK(st.st_mode)) return ERROR_ACCESS_DENIED;
     if (!last && !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
